Non-ASCII menu texts are checked too loosely. The menu item is compared only after every non-ASCII character has become "?", so an item with a wrong letter still passes, although the help text is compared exactly. The item should be compared exactly too. Characters that merely resemble the bar, ampersand, ellipsis or terminator, and surrogate pairs, should be covered, because translated menus depend on them.

The loop in the first test passes both texts through `narrow` before comparing them, and only the help gets a second comparison on the unconverted UTF-16. `narrow` keeps ASCII and writes "?" for any other unit, so for the item the expectation is weaker than it looks. The "not ASCII" case was evidently meant to cover the item as well, but the item's non-ASCII units are never compared by value.

Take that case's item, "&Vergleiche Äpfel…". If `ShellMenuItemText` returned it with U+00D6 where U+00C4 belongs, both sides would narrow to "&Vergleiche ?pfel?" and the present check would pass. With a direct comparison of the `std::u16string` values the same result fails, because the two units differ. I keep the narrowed comparisons, since they give a readable message when the ASCII part is wrong, and put the exact comparison of the item next to the one for the help. Replacing `narrow` with a lossless conversion would also work, but it is a shared test helper and the exact check is simpler. Each text is now fetched once per case and used in both comparisons.

Exact comparison is most useful with inputs that can tell a correct implementation from a careless one, so I add three settings. The first uses the fullwidth ampersand U+FF06, the fullwidth bar U+FF5C and the single ellipsis character U+2026. The header defines the marks as "|", "&" and "...", so this setting must come back unchanged as both item and help. The second uses U+0126, U+017C and three times U+012E, whose low bytes are 0x26, 0x7C and 0x2E, the codes of the three ASCII marks. Code that looked only at the low byte would cut the item to U+0126 alone; the correct answer is again the whole text. The third puts a surrogate pair on both sides of a real bar, where the item keeps its ampersand and the help loses it.

The raw value has a related gap around the terminator. The "units above 0xFF" case uses U+00C4 and U+4E2D, whose low bytes are 0xC4 and 0x2D, so it never meets a zero low byte. The text "A" followed by U+0100 is stored as the bytes 41 00 00 01, with two zero bytes side by side that belong to different units. A search for two zero bytes at any offset would end the text too early. U+0100 followed by "B" starts with a zero byte, which would catch a search that looks only at the low byte. Both must be returned whole, because the header ends the text at the first U+0000 and neither text contains that unit before its terminator. A surrogate pair completes this group.

All the expected values follow from the documented behaviour of the three functions, so the program itself should need no change. The comment above the exact comparisons speaks only of the help, so it has to cover both texts and explain why the narrowed comparison is not enough.

@@ -53,15 +53,26 @@
         {"too long with a bar", u"A|" + longest, u"Co&mpare Files...", u"Compare Files"},
         {"not ASCII", u"&Vergleiche \u00c4pfel\u2026|\u00c4pfel &vergleichen...", u"&Vergleiche \u00c4pfel\u2026",
          u"\u00c4pfel vergleichen"},
+        // Fullwidth ampersand and bar, and the one-character ellipsis: none of them is a mark.
+        {"lookalikes of the marks", u"\uff06Diff\uff5cHelp\u2026now", u"\uff06Diff\uff5cHelp\u2026now",
+         u"\uff06Diff\uff5cHelp\u2026now"},
+        // The low bytes are those of "&", "|" and "...", but the units are ordinary letters.
+        {"low bytes equal to the marks", u"\u0126\u017c\u012e\u012e\u012eA", u"\u0126\u017c\u012e\u012e\u012eA",
+         u"\u0126\u017c\u012e\u012e\u012eA"},
+        {"surrogate pairs around a bar", u"\U0001f4c4 &Diff|\U0001f4c4 &Help", u"\U0001f4c4 &Diff",
+         u"\U0001f4c4 Help"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::u16string item = ShellMenuItemText(c.setting);
+        const std::u16string help = ShellHelpText(c.setting);
         // The texts are narrowed so that a failure prints readably.
-        EXPECT_EQ(narrow(ShellMenuItemText(c.setting)), narrow(c.item));
-        EXPECT_EQ(narrow(ShellHelpText(c.setting)), narrow(c.help));
-        // The help is also compared as UTF-16 without conversion, so the non-ASCII case is checked
-        // on its real code units.
-        EXPECT_EQ(ShellHelpText(c.setting), c.help);
+        EXPECT_EQ(narrow(item), narrow(c.item));
+        EXPECT_EQ(narrow(help), narrow(c.help));
+        // Both are also compared as UTF-16 without conversion. Narrowing makes every non-ASCII unit
+        // a "?", so only this comparison notices a wrong one.
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(help, c.help);
     }
 }
 
@@ -103,6 +114,10 @@
         {"odd last byte ignored", true, odd, u"A"},
         {"ends at an embedded nul", true, utf16le(std::u16string(u"A\0B", 3), true), u"A"},
         {"units above 0xFF", true, utf16le(u"\u00c4\u4e2d", true), u"\u00c4\u4e2d"},
+        // Stored as 41 00 00 01: the two zero bytes side by side belong to different units.
+        {"adjacent zero bytes of two units", true, utf16le(u"A\u0100", true), u"A\u0100"},
+        {"zero low byte is no terminator", true, utf16le(u"\u0100B", true), u"\u0100B"},
+        {"surrogate pair", true, utf16le(u"\U0001f4c4", true), u"\U0001f4c4"},
         {"wrong type", false, utf16le(u"Ab", true), std::nullopt},
         {"129 units and terminator fill 260 bytes", true, utf16le(longest, true), longest},
         {"130 units without terminator in 260 bytes", true, utf16le(longest + u"x", false), std::nullopt},
